CIvpParticipantConfLink gives a subclass no say over its state. When the subclass's store declines a new status, call flag or mute flag, the link carries on as if the value had been taken. Listeners then hear of a call that is not set, or of volume 0 on a link that is not muted. Let a declined status or call change raise no hook. After a declined mute, listeners should end up with the stored volume again, and a declined unmute should tell them nothing. Record each refusal in the presence log. Accepted changes must behave as they do today.

The link does not hold its own state. A subclass implements SetStatusValue, SetCallValue and SetMuted, and each of them returns a PBoolean. The link drops that result everywhere. SetStatus calls SetStatusValue and goes straight on to OnStatusChanged, StartCall does the same with SetCallValue(1) and OnCallChanged, and Mute and Unmute treat the flag as written. A subclass therefore has a return value with which to say no, but nothing listens to it.

The call flag shows the cost most clearly. Suppose GetCall() is 0 and the store declines the call, so SetCallValue(1) returns false and GetCall() stays 0. Today StartCall still raises OnCallChanged, and a listener that reads GetCall() in the hook finds 0. A later StopCall returns at once because GetCall() is 0, so no second hook follows. Each further StartCall raises the hook again. With the new lines StartCall returns before the hook, and the listener hears nothing about a call that never existed.

Mute has a subtler form of the problem, because its hook runs before the flag is written. Take an unmuted link with volume 80 whose store declines the flag. Today SetVolume(0) tells the listeners 0, SetMuted(1) fails, and SetVolumeValue(80) writes 80 back silently. The link is then audible at 80 while everyone who listens to the hook believes it is at 0, and nothing corrects that until some later volume change.

Unmute is the mirror image. If SetMuted(0) is declined, SetVolume(GetVolume()) still announces 80, although the link remains muted and its effective volume is 0. Here the flag is written before the hook, so it is enough to stop when the flag does not clear.

For Mute I considered writing the flag first and raising the hook afterwards, which would avoid having to take anything back. That would change what a listener sees in the ordinary case, because IsMuted() would already be non-zero inside the hook. I prefer to keep the order and handle the refusal after the fact: when the flag is declined, Mute calls SetVolume(stored) instead of SetVolumeValue(stored), so the listeners are told 80 after they were told 0. Two hooks for a failed mute are acceptable, since the last one is true.

The next question is what counts as a refusal. The obvious rule is that false means no, but the meaning of the PBoolean is not spelled out, and a store could reasonably answer false when the value was already there. Unmute on a link that is not muted is such a case: SetMuted(0) changes nothing, and the hook is raised today. So I only treat a write as refused when the store answers false and the getter also shows that it had no effect. A store that answers true is believed without a second look.

For the two flags, the getter check asks whether the flag now has the wanted state, and any non-zero value counts as set. For the status I compare with the value from before the write rather than with the requested one. If a store answers false but puts another status in place, the status has changed and listeners should still hear of it. SetStatus has already returned for an equal status, so an unchanged value after a false answer really is a refusal.

StopCall goes through ClearCall, which is virtual and returns nothing. I keep that call, because a subclass may override it, and look at GetCall() afterwards. If it is still non-zero, the call was not cleared and OnCallChanged stays silent. This is the one place where the getter decides alone. A store that applied the clearing later would therefore lose its hook, and whether any subclass works that way still has to be checked; I think it unlikely, because the hook would then report the old flag today as well.

SetVolume stays as it is. The comment at the top of the source says that it calls the hook on every call, and both Mute and Unmute use it for the sake of the hook rather than the store. Making it conditional would change that contract, whereas status and call changes are already conditional on a difference, so one more condition fits them naturally. I extend the same comment so that it mentions the subclass's part in the decision.

The write and the check belong together, so I put them in small file-local functions that take the link by reference. The setters and getters involved are public virtuals of the base class, so the calls reach the subclass just as they do from inside a member function, and the header does not need to change. Each setter then reads as one condition followed by its hook.

A refused change would otherwise be hard to notice, because StartCall simply does nothing visible. Each refusal therefore writes one presence log line with the name of the value, the value itself and the two ids, at level 16 like the other lines here. One shared function composes it, so the wording is the same for status, call and mute flag. I do not add an assertion, because declining a value is a legitimate answer and not a programming error.

For stores that accept everything, the sequence of hooks is unchanged. The existing tests expect a started call to report CallChanged(1), a second start to report nothing and a stop to report CallChanged(0), and all of that still follows. Whether the production subclass ever returns false is something I still have to check; if it never does, nothing changes for it.

A test should use a link whose store can be told to decline. It should pin down that a declined status, start or stop raises no hook and leaves the getter as it was, that a declined mute at 80 reports 0 and then 80 with IsMuted() still 0, and that a declined unmute reports nothing. It should also cover a store that answers false for an unchanged flag, where Unmute on an unmuted link must still raise the volume hook, and a store that answers false but substitutes another status, which must still be reported.

@@ -1,8 +1,10 @@
 /*
  * Joins one participant to one conference and carries the state of that pairing: volume, mute
  * flag, status and call flag. Setters store the value and then call a hook; SetVolume does so on
- * every call, status and call changes only when the value differs. The destructor takes the link
- * out of both ends, so deleting the object undoes the pairing.
+ * every call, status and call changes only when the value differs and the subclass did not refuse
+ * to store it. When the subclass refuses the mute flag, listeners are left with the volume that
+ * still applies. The destructor takes the link out of both ends, so deleting the object undoes the
+ * pairing.
  */
 #include <trunkhost/presence/ivpParticipantConfLink.h>
 
@@ -13,6 +15,56 @@
 }  // namespace
 
 using presence_detail::IdOf;
+
+// The functions below write one value through the subclass and return false when it was refused. A
+// store may also answer false because the value was there already, so that answer counts as a
+// refusal only when the getter shows that the write had no effect.
+namespace {
+void LogRefused(const CIvpParticipantConfLink& link, const char* what, uint32_t value)
+{
+  PRESENCE_LOG(16,
+               "CIvpParticipantConfLink: " << what << " " << value
+                                           << " refused, partId=" << IdOf(link.GetParticipant())
+                                           << " confId=" << IdOf(link.GetConference()));
+}
+
+// For a status that differs from the present one. A store that puts another status in place of the
+// requested one has changed the link all the same, hence the comparison with the old value.
+bool StoreStatus(CIvpParticipantConfLink& link, uint32_t status)
+{
+  const uint32_t before = link.GetStatus();
+  if (link.SetStatusValue(status) || link.GetStatus() != before)
+    return true;
+  LogRefused(link, "status", status);
+  return false;
+}
+
+bool StoreMuted(CIvpParticipantConfLink& link, uint32_t muted)
+{
+  if (link.SetMuted(muted) || (link.IsMuted() != 0) == (muted != 0))
+    return true;
+  LogRefused(link, "mute flag", muted);
+  return false;
+}
+
+bool StoreCall(CIvpParticipantConfLink& link)
+{
+  if (link.SetCallValue(1) || link.GetCall() != 0)
+    return true;
+  LogRefused(link, "call", 1);
+  return false;
+}
+
+// ClearCall gives no answer, so the getter decides alone.
+bool DropCall(CIvpParticipantConfLink& link)
+{
+  link.ClearCall();
+  if (link.GetCall() == 0)
+    return true;
+  LogRefused(link, "call", 0);
+  return false;
+}
+}  // namespace
 
 CIvpParticipantConfLink::CIvpParticipantConfLink(CIvpParticipant* participant, CIvpConference* conference)
     : m_participant(participant), m_conference(conference)
@@ -64,7 +116,11 @@
   // 80 is written back without a hook. The stored volume thus survives for Unmute.
   const uint16_t stored = GetVolume();
   SetVolume(0);
-  SetMuted(1);
+  if (!StoreMuted(*this, 1)) {
+    // The hook has already reported 0, but the link is not muted: report the stored volume again.
+    SetVolume(stored);
+    return;
+  }
   SetVolumeValue(stored);
 }
 
@@ -72,7 +128,9 @@
 {
   PRESENCE_LOG(16,
                "CIvpParticipantConfLink::Unmute() partId=" << IdOf(m_participant) << " confId=" << IdOf(m_conference));
-  SetMuted(0);
+  // A link that stays muted is still silent, so its stored volume is not announced.
+  if (!StoreMuted(*this, 0))
+    return;
   // Stores the volume it already has, for the sake of the hook: after a mute at 80, listeners are
   // told of 80 again. The flag is cleared first, so GetEffectiveVolume gives 80 inside that hook.
   SetVolume(GetVolume());
@@ -91,7 +149,8 @@
                                                       << " confId=" << IdOf(m_conference));
   if (GetStatus() == status)
     return;
-  SetStatusValue(status);
+  if (!StoreStatus(*this, status))
+    return;
   OnStatusChanged();
 }
 
@@ -101,7 +160,9 @@
       16, "CIvpParticipantConfLink::StartCall() partId=" << IdOf(m_participant) << " confId=" << IdOf(m_conference));
   if (GetCall() != 0)
     return;
-  SetCallValue(1);
+  // Without a stored flag StopCall would return early, and this hook would never be answered.
+  if (!StoreCall(*this))
+    return;
   OnCallChanged();
 }
 
@@ -111,7 +172,8 @@
       16, "CIvpParticipantConfLink::StopCall() partId=" << IdOf(m_participant) << " confId=" << IdOf(m_conference));
   if (GetCall() == 0)
     return;
-  ClearCall();
+  if (!DropCall(*this))
+    return;
   OnCallChanged();
 }
 
